When a paged device refuses to start another page, the results list carries on regardless: the next header, rows or faces land on top of the page already painted, and the caller learns nothing. Saving a PDF also ignores a failure to finish the document, and "cannot draw the PDF" never gives the file's own reason.

Painting should stop at the last page the device gave, on a printer as well. Saving a PDF should then fail and name the page that could not be begun. It should also fail when the document cannot be finished. These drawing failures should include the file's error where there is one.

The root of the problem is in `NewPage`. It increments `fPages` and calls `fWriter.newPage()`, but it discards the result, although `QPagedPaintDevice::newPage()` returns a bool precisely because it can fail. After a failure the function still draws the match name, the date, the line and the footer, and then sets `fY` back to the top. The device is still on the previous page, so everything that follows is painted over content that was already finished.

Nothing further up can notice this. `Paint` returns void, and `Room` uses its false result to mean that a new page was begun, so a failed page looks exactly like a successful one. `SaveResultsPdf` then calls `painter.end()` without checking its result and goes on to `file.commit()`. If the file itself has no error, the commit can succeed and leave a damaged results list in place.

Take a match with two ranked events and a device that gives one page only. Today the second pass through the loop raises `fPages` to 2, ignores the refusal, and paints the second event with a "Page 2" footer over the first event. With the change, `NewPage` returns false while `fPages` is still 1, the loop breaks, and `Paint` returns false. For the path `out.pdf`, `SaveResultsPdf` then gives "out.pdf: cannot begin page 2 of the PDF", provided the file has no error of its own to add.

I want the failure to be sticky, so I keep it in an `fFailed` member that both `NewPage` and `Room` check. Without it, `Table` could stop for want of a page, and `Faces` could then try the device once more. With the flag, the first refusal is final: `Room` returns false whatever height it is asked for, and `NewPage` does not call the device again. The alternative is to make `Table` and `Faces` return bool and pass the result up, but that adds more plumbing for the same effect.

`Room` needs a different meaning, because one bool cannot say both that a page was begun and that none could be. I let it answer only whether there is room to paint, on this page or a new one. `Table` still has to repeat its header row after a page break, so it compares `fPages` before and after the call. That works because `fPages` now rises only when a page has really been begun. `Faces` never needed to know about the break, so it simply returns when there is no room.

`PaintResults` is public and returns void, and the application calls it with a printer, so its signature stays as it is. It benefits anyway, because painting stops at the last page the printer gave. To learn the outcome, `SaveResultsPdf` uses `TResultsPainter` directly instead of going through `PaintResults`. That would lose the antialiasing hint, so I move the `setRenderHint` call into `Paint`, where both routes get it.

The messages in `SaveResultsPdf` should say which step failed and, if possible, why. A small local lambda builds the text from the path and the step, and appends `file.errorString()` in parentheses when `file.error()` is not `NoError`. The existing wording "cannot draw the PDF" stays for a failed `begin`, so the message is unchanged when the file has no error. The commit branch already reports the file's error string, so I leave it alone.

The early returns are safe with the objects as they are declared. `painter` is declared after `writer`, so it is destroyed first and ends itself while the writer is still alive. The `QSaveFile` is never committed on these paths, so its temporary file is discarded and any earlier file at that path stays. The first page needs no device call, since the painter is already on it. A match without events therefore still gets its page with "No entries.", and the `NewPage` call in that branch cannot fail.

For a plain `QPdfWriter`, a refused page or a failed `end` is probably rare, because write errors on the file mostly surface at the commit. A printer that has been cancelled or has gone wrong is probably the more likely source. I still want both results checked in the PDF path, since otherwise a success return may stand for a file that is missing part of the results.

A test can derive from `QPdfWriter`, override `newPage()` to return false after a chosen number of pages, and pass it to `PaintResults` with two events. It should pin down that `newPage()` is called exactly once after the last page given, which shows that the refusal is final. A second case with a table long enough to run over a page should check that the header row still appears at the top of the next page, because that logic now rests on the page count. The ordinary save to a writable path must still return true.

@@ -47,9 +47,11 @@
         fPage.moveTo(0, 0);
     }
 
-    void Paint() {
+    // False when the device gave no further page; the list then ends with the last page it gave.
+    bool Paint() {
+        fPainter.setRenderHint(QPainter::Antialiasing, true);
         for (const TEventRanking& ranking : fResults.events) {
-            NewPage();
+            if (!NewPage()) break;
             Title(ranking);
             Table(ranking);
             Faces(ranking);
@@ -58,7 +60,11 @@
             NewPage();
             Text(Font(11), fY, QStringLiteral("No entries."));
         }
-    }
+        return !fFailed;
+    }
+
+    // The pages begun so far.
+    int Pages() const { return fPages; }
 
   private:
     double Px(double mm) const { return mm * fDpi / 25.4; }
@@ -82,8 +88,14 @@
         return h;
     }
 
-    void NewPage() {
-        if (fPages++ > 0) fWriter.newPage();
+    // Begins a page with its header and footer; false when the device gives no further page. The
+    // first refusal is final: anything painted after it would land on top of the page before.
+    bool NewPage() {
+        if (fFailed || (fPages > 0 && !fWriter.newPage())) {
+            fFailed = true;
+            return false;
+        }
+        ++fPages;
         fPainter.setPen(Qt::black);
         const QString match = QString::fromStdString(fResults.match.name);
         const QString date = fResults.match.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
@@ -95,14 +107,11 @@
         fPainter.setPen(Qt::black);
         Text(small, fPage.height() - Px(5), QStringLiteral("Page %1").arg(fPages), Qt::AlignHCenter);
         fY = h + Px(5);
-    }
-
-    // Room for h more pixels on this page, or a new page.
-    bool Room(double h) {
-        if (fY + h <= Bottom()) return true;
-        NewPage();
-        return false;
-    }
+        return true;
+    }
+
+    // Room for h more pixels on this page, or a new page; false when no new page could be begun.
+    bool Room(double h) { return !fFailed && (fY + h <= Bottom() || NewPage()); }
 
     void Title(const TEventRanking& ranking) {
         const TRangeEvent& e = *ranking.event;
@@ -157,8 +166,10 @@
         Row(columns, header, bold, QColor(0xDD, 0xDD, 0xDD));
         bool odd = false;
         for (const TRankedEntry& r : ranking.entries) {
+            const int page = fPages;
+            if (!Room(Px(kRowMm))) return;
             // The header again at the top of every page the table runs on to.
-            if (!Room(Px(kRowMm))) Row(columns, header, bold, QColor(0xDD, 0xDD, 0xDD));
+            if (fPages != page) Row(columns, header, bold, QColor(0xDD, 0xDD, 0xDD));
             QStringList cells = {QString::number(r.rank), QString::fromStdString(r.entry.bib),
                                  QString::fromStdString(r.entry.name), QString::fromStdString(r.entry.club)};
             for (int i = 0; i < SeriesCount(event); ++i)
@@ -181,7 +192,7 @@
         const QFont caption = Font(8.5, true), detail = Font(8);
         int column = 0;
         for (const TRankedEntry& r : ranking.entries) {
-            if (column == 0) Room(cellH);
+            if (column == 0 && !Room(cellH)) return;
             const double x = column * cellW;
             const QRect rect(int(x + (cellW - Px(kFaceMm)) / 2), int(fY), int(Px(kFaceMm)), int(Px(kFaceMm)));
             fPainter.save();
@@ -218,12 +229,12 @@
     QRect fPage;  // the paintable area, origin at its top left
     double fY = 0;
     int fPages = 0;
+    bool fFailed = false;  // the device refused a page: nothing more is painted
 };
 
 }  // namespace
 
 void PaintResults(const TMatchResults& results, QPagedPaintDevice& device, QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
     TResultsPainter(device, painter, results).Paint();
 }
 
@@ -245,13 +256,19 @@
         writer.setResolution(kDpi);
         writer.setTitle(QStringLiteral("Results: %1").arg(QString::fromStdString(results.match.name)));
         writer.setCreator(QStringLiteral("Quorvalix"));
+        // Says which step failed, and the file's own reason where it has one (a full disk).
+        const auto fail = [&](const QString& what) {
+            error = path + ": " + what;
+            if (file.error() != QFileDevice::NoError)
+                error += QStringLiteral(" (%1)").arg(file.errorString());
+            return false;
+        };
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = path + ": cannot draw the PDF";
-            return false;
-        }
-        PaintResults(results, writer, painter);
-        painter.end();
+        if (!painter.begin(&writer)) return fail(QStringLiteral("cannot draw the PDF"));
+        TResultsPainter pages(writer, painter, results);
+        if (!pages.Paint())
+            return fail(QStringLiteral("cannot begin page %1 of the PDF").arg(pages.Pages() + 1));
+        if (!painter.end()) return fail(QStringLiteral("cannot finish the PDF"));
     }
     if (!file.commit()) {
         error = path + ": " + file.errorString();
